The list printer tests pin down where a page ends almost only around the first break. A list that needs three pages, a row that exactly fills a later page, and a row following one taller than a page are all unchecked, so a printer that loses room after its first break could pass. Please cover lists that run over several pages, including two such lists printed in succession with different header and footer heights. Long lists should be shown to keep every row in order and to leave no page before it is full.

The contract of ListPrinter is short: a row that would reach into the footer's place goes to a new page after the footer, every page of the list begins with the header, and a row is never split. That contract applies to every page. The present checks put most of their weight on the first break.

The test about edges shows this well. Its comment says that a page break keeps the left, right and bottom edges, but its body compares only box.left and box.right. With rows of 500 and 500 the first row ends at 600 and the second would end at 1100, past 950, so there is one break and the test asserts 2 pages. The second page is left nearly half empty, so nothing there depends on its bottom edge.

Suppose a printer subtracted the footer height of 50 again at each break. The second page would then offer rows only 900 instead of 950. The 500 row on it ends at 600, both edge comparisons hold, and the page count is still 2. That is the kind of mistake I want to catch: the page has shrunk and the test does not notice.

The most direct remedy is a table case in which a later page is filled exactly. I take rows of 500, 450, 400 and 1 with a header of 100 and a footer of 50. The 500 row ends at 600, and 450 more would be 1050, so page 1 ends with the footer at 600. On page 2 the 450 row sits at 100 and the 400 row at 550, which ends at exactly 950 and must stay.

The last row of 1 would end at 951, so it has to move to page 3, where it lands at 100 with the footer at 101. With the shrunken limit of 900 the 400 row would leave page 2 too early, and the comparison of placements fails at once. One case therefore checks both sides of the limit on a page that is not the first.

The second gap is what follows an oversized row. The table already states that a 2000 row is placed on a fresh page all the same and that its footer lands at 2100. It stops there, with the position far below the bottom of the page. Adding a 200 row after it asks whether the list recovers: the footer stays at 2100 on page 2, and page 3 starts over with the header at 0, the row at 100 and the footer at 300.

The loop over the cases can also say something about blank pages. RecordingPage counts NewPage calls separately from the texts, so a stray page after the last footer would leave the list of placements unchanged. Comparing page.pages with the page of the last text closes that hole for every case. I assert first that there are texts, because back() on an empty vector is undefined.

For the edge test I add a third 500 row, which forces a second break by the same arithmetic and raises the expected page count to 3. The left and right comparisons then also run on a page that follows another break. An error that grows with each break would have a second chance to show up, and the existing checks stay as strict as they are.

Successive lists need their own check, because each one has its own header and footer heights. I print a first list of two pages and then a second with a header of 200, a footer of 300 and two rows of 300. Its first row ends at 500 and the next would end at 800. That is past its own limit of 700 but within 950, so the break happens only if the second list's own footer is used. Its pieces belong on pages 3 and 4, with the footer at 500 on both.

Hand-written placements are easy to read but cover few combinations, so I also want a long list with mixed heights. One option is to compute the expected placements with a small pagination loop in the test. I decide against it, because that loop would probably mirror the one in the printer and could repeat the same misunderstanding. Checking the stated rules on the recorded result is more independent.

The rules translate directly. On each page the first text is the header at the page top, the last is the footer, and the rows between them follow one another without gaps. The rows must match the input in order, and none may be left over. The footer sits right below the last row, and that row ends no lower than the limit. If rows remain, the next one must not have fitted, which is what catches a page that ends too early.

This check needs rows that fit on a page of their own and at least one row, since it expects a header, a row and a footer on every page. Oversized rows break the limit by design and stay in the table. The heights come from 1 + i * 37 % 200 for 60 rows, so they lie between 1 and 200 and are all different. Even the smallest possible sum of 60 different positive heights is 1830, more than two pages can hold at 900 each, so every list needs at least three pages.

The first page shows how the footer height matters. The heights start with 1, 38, 75, 112, 149, 186, 23, 60, 97 and 134. With a footer of 1 the page holds all ten and the footer lands at 975. With a footer of 50 the tenth row would end at 975, past 950, so the footer lands at 841. With a footer of 300 the eighth row would end at 744, past 700, and the footer lands at 684.

The rule check needs the bottom of the page, and the tests repeat the same rectangle literal. I give that rectangle one name and use it both for the pages and for the limit, so that the two cannot drift apart. Each footer height gets a fresh list, since a list can be printed only once. Everything here relies on the public records of RecordingPage and on the documented contract, so the printing code itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Prints lists whose rows are their own heights and checks on which page, and how far down, each
  * header, row and footer lands. HeightList supplies the pieces, ListPrinterServer drives the lists
- * over a RecordingPage, and Placed turns the recorded texts into short strings to compare. A
- * HeightList can be printed only once, because its row counter never goes back.
+ * over a RecordingPage, and Placed turns the recorded texts into short strings to compare. Lists too
+ * long to write out that way are checked page by page with ExpectPagedByTheRules. A HeightList can be
+ * printed only once, because its row counter never goes back.
  */
 #include "RecordingPage.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+// The page of every test that places something.
+constexpr RECT PageRect{0, 0, 2000, 1000};
+
 // A table whose rows are their own heights: the header writes "H", each row its height, the footer
 // "F", each at the top-left of its rectangle.
 class HeightList : public TListPrinter<int>
@@ -68,6 +72,40 @@
     return Placed(page);
 }
 
+// Checks what a single list recorded against the rules of pagination instead of fixed positions.
+// There must be at least one row, and each must fit on a page of its own: a taller one is placed
+// past the limit on purpose.
+void ExpectPagedByTheRules(const RecordingPage& page, int header, int footer, const std::vector<int>& rows)
+{
+    const LONG limit = PageRect.bottom - footer;
+    std::size_t next = 0;
+    for (int number = 1; number <= page.pages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        std::vector<RecordingPage::Text> pieces;
+        for (const RecordingPage::Text& t : page.texts) {
+            if (t.page == number)
+                pieces.push_back(t);
+        }
+        ASSERT_GE(pieces.size(), 3u) << "a header, at least one row and a footer";
+        EXPECT_EQ(pieces.front().text, "H");
+        EXPECT_EQ(pieces.front().box.top, PageRect.top);
+        LONG top = PageRect.top + header;
+        for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+            ASSERT_LT(next, rows.size());
+            EXPECT_EQ(pieces[i].text, std::to_string(rows[next]));
+            EXPECT_EQ(pieces[i].box.top, top);
+            top += rows[next++];
+        }
+        EXPECT_LE(top, limit);
+        EXPECT_EQ(pieces.back().text, "F");
+        EXPECT_EQ(pieces.back().box.top, top);
+        if (next < rows.size()) {
+            EXPECT_GT(top + rows[next], limit) << "the next row still had room here";
+        }
+    }
+    EXPECT_EQ(next, rows.size());
+}
+
 struct PaginationCase {
     const char* name;
     int header;
@@ -81,7 +119,8 @@
 {
     // Rows may reach down to 1000 - 50 = 950. After the header and a 400 row the next starts at
     // 500: 450 ends at exactly 950 and stays, 451 would end at 951 and moves on. A piece too tall
-    // for any page gets one break and is then placed anyway, so breaking cannot go on forever.
+    // for any page gets one break and is then placed anyway, so breaking cannot go on forever. The
+    // limit of 950 holds on every page, not just on the first.
     const std::vector<PaginationCase> cases = {
         {"no rows: the footer right below the header", 100, 50, {}, {"p1:H@0", "p1:F@100"}},
         {"a row exactly as tall as the room above the footer stays",
@@ -104,33 +143,58 @@
          50,
          {2000},
          {"p1:H@0", "p1:F@100", "p2:H@0", "p2:2000@100", "p2:F@2100"}},
+        {"a later page is filled to the same limit as the first",
+         100,
+         50,
+         {500, 450, 400, 1},
+         {"p1:H@0", "p1:500@100", "p1:F@600", "p2:H@0", "p2:450@100", "p2:400@550", "p2:F@950", "p3:H@0",
+          "p3:1@100", "p3:F@101"}},
+        {"the row after one taller than a page starts over on the next page",
+         100,
+         50,
+         {2000, 200},
+         {"p1:H@0", "p1:F@100", "p2:H@0", "p2:2000@100", "p2:F@2100", "p3:H@0", "p3:200@100", "p3:F@300"}},
     };
     for (const PaginationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingPage page(40, RECT{0, 0, 2000, 1000});
+        RecordingPage page(40, PageRect);
         HeightList list(c.header, c.footer, c.rows);
         EXPECT_EQ(Print(page, {&list}), c.placed);
+        ASSERT_FALSE(page.texts.empty());
+        EXPECT_EQ(page.pages, page.texts.back().page) << "no blank page after the last footer";
     }
 }
 
 // A page break moves only the top: the list keeps the left, right and bottom edges it started with.
 TEST(ListPrinterTest, APageBreakKeepsTheEdgesTheListStartedWith)
 {
-    RecordingPage page(40, RECT{0, 0, 2000, 1000});
-    // The first row ends at 600 and the second would end at 1100, past 950, which forces the one
-    // break this test needs.
-    HeightList list(100, 50, {500, 500});
+    RecordingPage page(40, PageRect);
+    // A row ends at 600 and the one after it would end at 1100, past 950, so each row gets a page of
+    // its own and the last page follows a second break.
+    HeightList list(100, 50, {500, 500, 500});
     Print(page, {&list});
-    ASSERT_EQ(page.pages, 2);
+    ASSERT_EQ(page.pages, 3);
     for (const RecordingPage::Text& text : page.texts) {
         EXPECT_EQ(text.box.left, 0);
         EXPECT_EQ(text.box.right, 2000 - 2 * 5) << "left-aligned boxes span the region less the insets";
     }
 }
 
+TEST(ListPrinterTest, ListsOfSeveralPagesBreakByTheirOwnHeaderAndFooter)
+{
+    RecordingPage page(40, PageRect);
+    HeightList first(100, 50, {500, 500});
+    // Its rows may reach down to 700. The second row would end at 800, which only the footer of the
+    // first list would allow.
+    HeightList second(200, 300, {300, 300});
+    EXPECT_EQ(Print(page, {&first, &second}),
+              (std::vector<std::string>{"p1:H@0", "p1:500@100", "p1:F@600", "p2:H@0", "p2:500@100", "p2:F@600",
+                                        "p3:H@0", "p3:300@200", "p3:F@500", "p4:H@0", "p4:300@200", "p4:F@500"}));
+}
+
 TEST(ListPrinterTest, EachListAfterTheFirstStartsOnANewPageAndNoListRecordsNothing)
 {
-    RecordingPage page(40, RECT{0, 0, 2000, 1000});
+    RecordingPage page(40, PageRect);
     HeightList first(100, 50, {200});
     HeightList second(100, 50, {});
     // The second list starts page 2 although the first ended at 350 on page 1, and without rows it
@@ -144,4 +208,20 @@
     EXPECT_EQ(empty.pages, 1);
     EXPECT_TRUE(empty.lines.empty());
 }
+
+TEST(ListPrinterTest, ALongListKeepsItsRowsInOrderAndLeavesNoPageBeforeItIsFull)
+{
+    // Sixty different heights from 1 to 200: 1, 38, 75, 112, 149, 186, 23 and so on.
+    std::vector<int> rows;
+    for (int i = 0; i < 60; ++i)
+        rows.push_back(1 + i * 37 % 200);
+    for (int footer : {1, 50, 300}) {
+        SCOPED_TRACE("footer " + std::to_string(footer));
+        RecordingPage page(40, PageRect);
+        HeightList list(100, footer, rows);
+        Print(page, {&list});
+        EXPECT_GT(page.pages, 2);
+        ExpectPagedByTheRules(page, 100, footer, rows);
+    }
+}
 } // namespace
